The roll number test reads the current year once at the start and then expects every roll number it asks for to begin with that year. If New Year passes while it runs, the later roll numbers rightly carry the new year and the test fails although the program is correct. Please make the roll number checks hold at any moment, including across the turn of the year. They must stay as strict as they are today about the year, the four digits after it and the empty result for an empty or blank id.

The roll number test stores `QDate::currentDate().year()` as text in `year` and reuses that value for the rest of the function. The function under test, `onlineRollNumberDisplayFormat`, is declared to put the current year in front of four digits, and it takes only the id as its argument. It therefore has to find the year itself at the time of each call. The test and the function read the clock at different moments, and nothing in the test ensures that the two moments fall in the same year.

Suppose `year` is read just before midnight on 31 December 2025 and gives "2025", and the call for "abc" happens just after midnight. The function correctly returns "20265404", while the present line expects `year + QStringLiteral("5404")`, which is "20255404". The comparison fails and points at code that did nothing wrong. The window is small, but a check whose result depends on when it starts is a fault in the check itself.

The loop further down has the same fault, because it uses the same `year`. For the id "x" with a stale "2025", the roll number still has eight characters and still consists of digits, so the size check and the regular expression pass. `roll.startsWith(year)` is then false, because the text begins with "2026". Mending only the three exact comparisons would leave this second place open, and it sits even further from the moment when the year was read.

Reading the year after the call instead of before it would only turn the problem around. A call that finishes just before midnight returns a number starting with "2025", and a later reading gives 2026. A single reading on either side cannot prove which year the function saw. Two equal readings around the call can, as long as the clock runs forward normally, because the year cannot have been different in between.

So I want a small helper, `datedRollNumber`, that reads the year, asks for the roll number and reads the year again. If both readings agree, it returns the roll number together with that year. If they differ, it makes the call again. In the example, the first round reads 2025, gets "20265404" and then reads 2026, so that result is discarded. The second round reads 2026 on both sides, and the expected text becomes "20265404", which matches. On an ordinary day the first round is enough, and "abc" is compared with the current year followed by "5404", exactly as now.

I considered accepting either of the two years when the readings differ. That would be shorter, but it would let through a roll number with the wrong year in exactly the situation where the year is interesting. Repeating the call keeps one exact expected value. Replacing the clock would be cleaner in principle, but the replaceable source in the header covers only the machine id, the volume serial and the host name. A clock there would mean changing the program's interface for the sake of a test, which is too much for this problem.

The retry loop has no upper limit, and I think that is right here. Another round is needed only when the year changes during one short call, so a second change directly afterwards would require somebody to keep moving the system clock. A limit would need its own failure path and a message that practically nobody would ever see. The loop also hides no wrong result: the decision to repeat looks only at the two year readings and never at the roll number, so a wrong roll number still reaches the comparison and fails there.

The three ids that share the digits "5404" fit data rows well, since they differ only in case and outer spaces. The rows should carry the id and not the complete expected text. Row data is built before the test function runs, so a year stored there would bring back the stale reading that I want to get rid of. With separate rows, a failure for "abc" also no longer prevents "  ABC " and "Abc" from being checked, and the report names the row.

The two comparisons for an empty and a blank id expect an empty string, so no year is involved and they can stay exactly as they are. They move into a function of their own, `rollNumberShape`, together with the loop over the three sample ids. Inside the loop each id gets its own `dated` value, so the size, the prefix and the digits are all judged against the year that belongs to that particular roll number.

One assumption carries over unchanged: both sides use the local calendar date. The existing comparisons already depend on this, and the function probably calls `QDate::currentDate()` too, though that still has to be checked. What the tests must go on pinning down is the exact year, the digits "5404" for all three spellings, four digits after the year for the other ids, and no text at all without an id. The opening comment of the file should also mention that the roll number tests read the clock, because it currently describes them as merely passing text to functions and comparing results.

@@ -2,7 +2,8 @@
  * Checks how the device id is derived and how roll numbers and tokens are cleaned. The id tests
  * install a replacement source of machine data, which is shared state that lasts beyond the call,
  * so cleanup() takes it out again and systemDeviceIdIsStableAndWellFormed() reads the real
- * machine. The other tests pass text to functions and compare the results.
+ * machine. The other tests pass text to functions and compare the results. The roll number tests
+ * also read the clock, since a roll number begins with the year, which can change while they run.
  */
 #include "online/online_identity.h"
 #include "platform/volume_info.h"
@@ -19,6 +20,26 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toUpper().left(24));
+}
+
+// A roll number and the year in which it was made.
+struct DatedRollNumber
+{
+    QString year;
+    QString roll;
+};
+
+// Asks for the roll number of the id and reads the year before and after the call. Only when both
+// readings agree is it certain which year the roll number has to carry. They differ when New Year
+// passes in between, and then the call is made again.
+DatedRollNumber datedRollNumber(const QString &id)
+{
+    for (;;) {
+        const int yearBefore = QDate::currentDate().year();
+        const QString roll = onlineRollNumberDisplayFormat(id);
+        if (QDate::currentDate().year() == yearBefore)
+            return {QString::number(yearBefore), roll};
+    }
 }
 
 } // namespace
@@ -91,23 +112,35 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{24}$")).match(id).hasMatch(), qPrintable(id));
     }
 
+    void rollNumber_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Case and outer spaces do not change the four digits. The rows hold no expected text:
+        // they are built before the test runs, and a year stored here could be out of date by then.
+        QTest::newRow("lower case") << "abc";
+        QTest::newRow("upper case with outer spaces") << "  ABC ";
+        QTest::newRow("mixed case") << "Abc";
+    }
+
     void rollNumber()
     {
-        const QString year = QString::number(QDate::currentDate().year());
-        // Case and outer spaces do not change the four digits. The year comes from the clock, so
-        // the expected text is put together at run time.
-        QCOMPARE(onlineRollNumberDisplayFormat(QStringLiteral("abc")), year + QStringLiteral("5404"));
-        QCOMPARE(onlineRollNumberDisplayFormat(QStringLiteral("  ABC ")), year + QStringLiteral("5404"));
-        QCOMPARE(onlineRollNumberDisplayFormat(QStringLiteral("Abc")), year + QStringLiteral("5404"));
+        QFETCH(QString, id);
+        const DatedRollNumber dated = datedRollNumber(id);
+        QCOMPARE(dated.roll, dated.year + QStringLiteral("5404"));
+    }
+
+    void rollNumberShape()
+    {
+        // Without an id there is no roll number, not even a year.
         QCOMPARE(onlineRollNumberDisplayFormat(QString()), QString());
         QCOMPARE(onlineRollNumberDisplayFormat(QStringLiteral("   ")), QString());
         // Any id gives exactly four digits after the year.
         for (const QString &id :
              {QStringLiteral("BA7816BF8F01CFEA414140DE"), QStringLiteral("x"), QStringLiteral("0000")}) {
-            const QString roll = onlineRollNumberDisplayFormat(id);
-            QCOMPARE(roll.size(), year.size() + 4);
-            QVERIFY(roll.startsWith(year));
-            QVERIFY(QRegularExpression(QStringLiteral("^\\d+$")).match(roll).hasMatch());
+            const DatedRollNumber dated = datedRollNumber(id);
+            QCOMPARE(dated.roll.size(), dated.year.size() + 4);
+            QVERIFY(dated.roll.startsWith(dated.year));
+            QVERIFY(QRegularExpression(QStringLiteral("^\\d+$")).match(dated.roll).hasMatch());
         }
     }
 
